The encoding benchmark can publish figures for encodings that it has not properly checked. Our decoder's check compares only the pixels, so missing pixels pass when they happen to be index 0, and decoder warnings and leftover bytes go unnoticed. Only the first encoding of a fresh encoder is checked, although the timed runs reuse that encoder. giflib's file is not checked at all. A workload should be skipped with a clear error when either library's encoding is faulty, or when our encoder no longer produces the checked bytes after the timed runs. What is timed should stay as it is.

The benchmark compares our encoder with giflib's on throughput and size, and those figures mean something only if both sides produce a correct encoding of the same frame. `DecodesBack` is supposed to guarantee that for our side, but it accepts more than it should. It calls `decoder->Decode`, throws away the returned `TLZWDecodeResult`, passes a warning handler with an empty body, and then relies on `out == pixels`.

That comparison is weak because of the fill value. The target is built with fill 0, and `Decode` leaves the fill in every pixel that the data does not reach. A pixel that is missing from the stream is therefore indistinguishable from a real pixel of index 0. Choosing another fill would not solve this, because the workload frames may use all 256 indices, so any byte can also be a legitimate pixel. The reliable evidence is the count in `result.pixels`, which the decoder already returns.

Take a 32 by 32 frame, which has 1024 pixels, and suppose that its last 24 pixels have index 0. If our stream carried only the first 1000 pixels, `out` would still equal `pixels` today, and our decoder's half of the check would pass. With the stricter condition, `result.pixels` is 1000 and `pixels.size()` is 1024, so the check fails. The giflib half would probably reject such a stream anyway, but then our own decoder adds nothing to the check, and the two halves are meant to be independent.

Status, warnings and consumed bytes belong in the same condition. A status other than `lsOK` is unreadable data, and a correct stream gives the decoder no reason to report `lwPrematureEnd` or `lwBitBufferUnderrun`. `TGIFMemorySource` counts what was taken, and `Decode` promises to leave the source just after the terminating sub-block when the data ends with the end code. `Consumed()` must therefore equal `data.size()`. If a correct 700-byte stream were followed by 10 stray bytes, the pixels would match and our decoder's half would pass today, while our size would be overstated. Under the new condition 700 differs from 710 and the check fails. `Consumed()` reads the right object because the source is passed through `std::ref`.

The second weakness is which encoding gets checked. `ours` is the first output of a newly made `TLZWEncoder`, whereas every timed call goes through the same `*encoder` after it has been used. The encoder keeps its hash table and its child cache as members, so stale entries are exactly the kind of fault that a first encoding cannot reveal. A wrong lookup could also make the timed runs look faster or slower than a correct encoder would be.

I considered comparing the result of each timed call inside the loop. That would mean keeping the output alive past the `CpuSeconds` lambda, which moves the release of the vector or changes its allocation pattern, and giflib's side would need the same treatment to stay comparable. Encoding once more after the loop leaves the timed region alone and tests the encoder in the state that the iterations left it in. It does not inspect each timed output individually, but it does catch state that goes bad and stays bad. I compare bytes with `ours` instead of decoding again, because the same frame should give the same stream, and equality also confirms the size that is reported.

giflib's side has no check at all: `theirsFile` goes straight into the comparison. If giflib failed or wrote a wrong frame, its throughput and size would be meaningless, and so would our ratio to them. Reading the file with `GiflibDecode` and comparing the pixels is enough here. The same test is already needed for our stream once `MakeGifFile` has wrapped it, so one small helper serves both uses and treats a failed read as a mismatch.

Each failure uses `SkipWithError` followed by `return`, as the existing one does. Google Benchmark accepts that call after the loop as well, and returning there keeps the counters from being set for a run that is known to be bad. Our own check still comes first with its present message, while the two new cases have their own texts. The additional work is one giflib decode before the loop and one encode after it, both outside the timed lambdas.

To exercise the check, I would feed `DecodesBack` a stream that is cut short before trailing zero pixels and one with bytes after the terminator, and expect false for both. A correct encoding must still return true for the photo and flat contents. The one thing to confirm by running is that every registered size still reports its counters, since that rests on the decoder consuming the terminator as its header says.

@@ -1,5 +1,6 @@
 // LZW encoding throughput and size: our encoder against giflib's (EGifPutLine into memory) on the
-// same frames; our output is checked to decode back to the frame.
+// same frames. Both outputs are checked to decode back to the frame, and our encoder is checked to
+// still give the same bytes after the timed runs.
 
 #include "bench/gif/gif_workloads.h"
 #include "gif/codec/lzw_decoder.h"
@@ -23,17 +24,30 @@
     return out;
 }
 
+// Whether giflib reads the first frame of `file` as exactly these pixels. A giflib failure counts
+// as not decoding back.
+bool GiflibReadsBack(const std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& pixels) {
+    const auto frame = test::GiflibDecode(file);
+    return frame && frame->pixels == pixels;
+}
+
 // Our stream must decode back to the frame twice: through our decoder, and through giflib once
-// MakeGifFile wraps it in a file.
+// MakeGifFile wraps it in a file. Equal pixels are not enough for our decoder: pixels the data does
+// not reach keep the fill, which is also a valid index, so the stream must supply every pixel,
+// raise no warning and be used up to its last byte.
 bool DecodesBack(const std::vector<std::uint8_t>& data, const std::vector<std::uint8_t>& pixels,
                  const TWorkload& w) {
     std::vector<std::uint8_t> out(pixels.size());
     TGIFMemorySource source(data);
     auto decoder = std::make_unique<TLZWDecoder>();
-    decoder->Decode({out, w.width, w.height, w.interlaced, 0}, std::ref(source), [](TLZWWarning) {});
-    const auto giflib = test::GiflibDecode(test::MakeGifFile(w.width, w.height, w.interlaced, 8, data));
-    // A giflib failure counts as not decoding back.
-    return out == pixels && giflib && giflib->pixels == pixels;
+    int warnings = 0;
+    const TLZWDecodeResult result =
+        decoder->Decode({out, w.width, w.height, w.interlaced, 0}, std::ref(source),
+                        [&](TLZWWarning) { ++warnings; });
+    const bool complete = result.status == TLZWStatus::lsOK && warnings == 0 &&
+                          result.pixels == pixels.size() && source.Consumed() == data.size();
+    return complete && out == pixels &&
+           GiflibReadsBack(test::MakeGifFile(w.width, w.height, w.interlaced, 8, data), pixels);
 }
 
 void BM_Encode(benchmark::State& state, TWorkload w) {
@@ -41,9 +55,13 @@
     auto encoder = std::make_unique<TLZWEncoder>();
     const auto ours = EncodeOurs(*encoder, pixels, w);
     const auto theirsFile = test::GiflibEncode(pixels, w.width, w.height, w.interlaced, 8);
-    // The round-trip check runs once, untimed; a failure skips the whole workload.
+    // The round-trip checks run once for each encoder, untimed; a failure skips the whole workload.
     if (!DecodesBack(ours, pixels, w)) {
         state.SkipWithError("our encoding does not decode back to the frame");
+        return;
+    }
+    if (!GiflibReadsBack(theirsFile, pixels)) {
+        state.SkipWithError("giflib's encoding does not decode back to the frame");
         return;
     }
     std::vector<double> oursTimes, theirTimes;
@@ -56,6 +74,12 @@
         theirTimes.push_back(CpuSeconds([&] {
             benchmark::DoNotOptimize(test::GiflibEncode(pixels, w.width, w.height, w.interlaced, 8));
         }));
+    }
+    // `ours` came from a fresh encoder, but the timed runs reuse it with the tables of the run
+    // before: it must still give the checked bytes, or the times are those of a faulty encoder.
+    if (EncodeOurs(*encoder, pixels, w) != ours) {
+        state.SkipWithError("our encoder gives different data after the timed runs");
+        return;
     }
     const double mpx = static_cast<double>(pixels.size()) / 1e6;
     const double oursMpx = mpx / Median(oursTimes);
